The range-text tests leave parts of the table's contract unchecked. The two ways of reading a code's text are compared only for sampled codes. The last code, 0x100, has no text, so a reader that stopped one slot early would still pass. Nothing checks that the entries are in ascending order, as documented.

Extend the tests so that both readers are compared over the whole table and just past its ends, the table reader is shown to return the table's own text at both ends, and the entries' order and range are pinned. Existing checks must stay.

The tests cover a small contract. `fillRangeText` writes the text of each entry into a table indexed by code and empties the other slots, `fixedRangeText` reads a code's text from the entries, and `rangeTextAt` reads it from a table. The contents of a filled table are already checked well: the test starts from "stale" slots, counts 84 texts and compares each entry with its slot. The gaps are in the readers and in the shape of `kRangeTextEntries`.

The first gap is the upper bound. The sample cases expect an empty text for 0x100 because that code has no entry, and an empty text for 257 because it lies outside the table. A filled table therefore gives the same answer on both sides of the boundary. Suppose `isRangeTextIndex` accepted only codes below 256. `rangeTextAt(table, 0x100)` would then take the out-of-range branch and return an empty text, which is exactly what the case expects. The mistake would go unnoticed.

A filled table cannot expose that, whatever codes I sample, so I need a table with text in every slot. If I fill one with "other", `rangeTextAt(table, 0x100)` must return "other", and the mistaken bound returns an empty text and fails. Codes -1 and 0x101 must still return an empty text from the same table. That pins both sides of each end, and I can assert `isRangeTextIndex` directly on the same codes.

The same table settles a second question: whether `rangeTextAt` really reads the table it is given. With a filled table, a version that ignored its argument and returned the fixed text would give identical results. With "other" in every slot, code 0 must give "other" instead of "+/- 15.0 mV", and 0x1D, which has no entry, must also give "other" instead of an empty text. The header describes the function as returning the table's text of a code, so this expectation follows from its contract.

The second gap is coverage of the codes. The loop over `cases` compares both readers with literal texts, but only for the codes someone chose to list. A fault in `fixedRangeText` that affects an unlisted code could probably get through. A walk over the whole table that compares `fixedRangeText(code)` with `rangeTextAt(table, code)` closes this gap cheaply. I start it at -3 and end it at 259, so it also crosses both ends, where the two must agree on an empty text.

I considered listing all 84 texts in `cases` instead. That would duplicate the production data, and each correction of a text would have to be made twice. The walk needs no literals because the table side is already compared with the entries through `table[e.code]`. The samples keep their own value, since they are what ties certain codes to exact wording, so they all stay.

The third gap is the entries themselves. The header documents the filled codes as ascending, and a lookup such as a binary search could rely on that. The check on `table[e.code]` passes in any order. If the entries for 0x03 and 0x04 were swapped, both slots would still receive the right text. With a running `previous` that starts at -1, the swapped pair compares 3 with 4, and `EXPECT_GT` fails at code 3. Strict ordering also reports a repeated code by name, where the count of 84 would only come out lower.

In the same loop I check that each code satisfies `isRangeTextIndex` and that each text is non-empty. An entry with a code such as 300 would make `table[e.code]` index past the array, which is undefined behaviour and not a readable failure. The checks on the entries report the offending code directly. They don't prevent the bad index in the other test, but they do name the cause.

Two small points follow. The new walk needs a filled table as well, so I move the preparation into a helper, `filledTable`, which always starts from "stale" slots. The sample test then gains something: it currently fills a default-constructed table, whose slots are empty anyway, so a gap that `fillRangeText` skipped would look correct there. For 0x1D, a skipped slot now reads "stale" and fails. I also add -0x8000 next to 0x7FFF, because the controller state keeps range codes as 16-bit signed integers and only the upper limit is sampled today. The comment that lists the outside codes has to change with it.

None of this needs a change in production code, provided the readers behave as the header documents. The failure messages carry the code in every loop I add, so a break there points at one slot. The comment at the top should mention the wider comparison and the table with other texts, since a maintainer reads it first to learn what is covered.

@@ -2,7 +2,8 @@
  * Tests the range-text table: fillRangeText writes each entry of kRangeTextEntries into a table
  * indexed by code and clears every other slot. fixedRangeText reads a code's text straight from
  * the entries, and rangeTextAt reads it from a filled table. Both give an empty text for a code
- * without an entry or outside the table.
+ * without an entry or outside the table. The two are compared over the whole table, and
+ * rangeTextAt is also read from a table that holds other texts.
  */
 #include "core/catalogue/range_texts.h"
 
@@ -14,13 +15,22 @@
 
 using namespace rigwell::catalogue;
 
+namespace {
+// Every slot is pre-filled with "stale", so a slot that fillRangeText skips does not look empty.
+RangeTextTable filledTable()
+{
+    RangeTextTable table;
+    table.fill(QStringLiteral("stale"));
+    fillRangeText(table);
+    return table;
+}
+} // namespace
+
 TEST(RangeText, FillsExactlyTheEightyFourCodes)
 {
-    RangeTextTable table;
-    // Every slot is pre-filled with "stale", so the count of 84 shows that fillRangeText also
-    // empties the slots it has no entry for.
-    table.fill(QStringLiteral("stale"));
-    fillRangeText(table);
+    // The slots held "stale" before, so the count of 84 shows that fillRangeText also empties the
+    // slots it has no entry for.
+    const RangeTextTable table = filledTable();
     int filled = 0;
     for (const QString &text : table)
         filled += text.isEmpty() ? 0 : 1;
@@ -29,6 +39,18 @@
     EXPECT_EQ(table.size(), 257u);
     for (const RangeTextEntry &e : kRangeTextEntries)
         EXPECT_EQ(table[e.code], QString::fromLatin1(e.text.data(), qsizetype(e.text.size())));
+}
+
+// The table check above passes in any order of the entries; the header promises ascending codes.
+TEST(RangeText, EntriesAscendWithinTheTableAndHaveText)
+{
+    int previous = -1;
+    for (const RangeTextEntry &e : kRangeTextEntries) {
+        EXPECT_GT(e.code, previous) << e.code;
+        EXPECT_TRUE(isRangeTextIndex(e.code)) << e.code;
+        EXPECT_FALSE(e.text.empty()) << e.code;
+        previous = e.code;
+    }
 }
 
 // Exactly four texts belong to two codes each. These are the pairs RangeTextToCode must settle by
@@ -53,10 +75,36 @@
     EXPECT_EQ(shared, expected);
 }
 
+// Walks every code of the table and three beyond each end, so the readers cannot differ on a code
+// that no sample names.
+TEST(RangeText, BothReadersAgreeOnEveryCode)
+{
+    const RangeTextTable table = filledTable();
+    for (int code = -3; code < int(table.size()) + 3; ++code)
+        EXPECT_EQ(fixedRangeText(code), rangeTextAt(table, code)) << code;
+}
+
+// 0x100 has no fixed text, so only a table with text in every slot shows that rangeTextAt reaches
+// the last slot, and that it gives the table's text and not the fixed one.
+TEST(RangeText, TableReaderGivesTheTablesOwnTextAtBothEnds)
+{
+    const QString other = QStringLiteral("other");
+    RangeTextTable table;
+    table.fill(other);
+    for (int code : {0, 0x1D, 0x100}) {
+        EXPECT_TRUE(isRangeTextIndex(code)) << code;
+        EXPECT_EQ(rangeTextAt(table, code), other) << code;
+    }
+    for (int code : {-1, 0x101}) {
+        EXPECT_FALSE(isRangeTextIndex(code)) << code;
+        EXPECT_EQ(rangeTextAt(table, code), QString()) << code;
+    }
+}
+
 TEST(RangeText, SampleCodesAndGaps)
 {
-    // Codes in the gaps of the table give an empty text, and so do codes outside it (-1, 257,
-    // 0x7FFF), without failing.
+    // Codes in the gaps of the table give an empty text, and so do codes outside it (-1, 257 and
+    // the limits of a 16-bit code), without failing.
     const struct {
         int code;
         const char *text;
@@ -77,10 +125,9 @@
         {0x1D, ""}, {0x1F, ""}, {0x37, ""}, {0x3F, ""}, {0x41, ""}, {0x4F, ""}, {0x52, ""},
         {0x5F, ""}, {0x6D, ""}, {0x78, ""}, {0x7F, ""}, {0x88, ""}, {0x100, ""},
         // outside the table
-        {-1, ""}, {257, ""}, {0x7FFF, ""},
+        {-1, ""}, {257, ""}, {-0x8000, ""}, {0x7FFF, ""},
     };
-    RangeTextTable table;
-    fillRangeText(table);
+    const RangeTextTable table = filledTable();
     for (const auto &c : cases) {
         EXPECT_EQ(fixedRangeText(c.code), QString::fromLatin1(c.text)) << c.code;
         // Checks that the table reader and the entry reader agree code by code.
